The check that the decoy folder is untouched can crash when that folder has been emptied, and an extra entry is reported only as a wrong count or a misplaced name. In both cases we want an ordinary test failure that names what the folder holds.

ExpectDecoyUntouched takes `fs::directory_iterator(decoy_dir)` and applies `->` to it at once, before anything has established that there is an entry. If the code under test deletes or moves precious.txt, the folder is empty and that iterator equals the end iterator, so dereferencing it is undefined behaviour and probably crashes the test binary. The count check that would report the loss comes only after it. The helper therefore breaks in exactly the kind of situation it exists to catch.

The name check is also weak when there are too many entries. The order in which a directory is iterated is unspecified, so with precious.txt and a stray nothing beside it, the first entry may be either one. The name comparison then passes or fails by chance, and the count check says 2 against 1 without telling which entry is new.

I could move the count check first and make it fatal, but the message would still hold only a number. Instead I collect the filenames in a range loop over the directory and compare the whole vector with one holding just precious.txt. The loop never dereferences the end iterator, and a single comparison covers both the name and the count. No sorting is needed, because a list equal to a one-element list has no order to get wrong. The listing goes before ReadFile, so a missing file is recorded as such before its bytes are asked for; how ReadFile treats a missing file still has to be checked. Since the helper now uses std::vector and std::string itself, I include both headers directly.

For an emptied folder, the present lines dereference an end iterator, while the new ones compare an empty list with precious.txt and record a failure. For precious.txt plus nothing, the new failure prints both names. An untouched folder gives the one expected name and passes as it does today, so the existing tests should stay green.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,11 +47,15 @@
     }
     void ExpectDecoyUntouched() const
     {
+        // The names are collected first: the folder may be empty if precious.txt was removed or
+        // moved through a link, and then there is no first entry to look at.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(decoy_dir))
+            names.push_back(entry.path().filename().string());
+        // Exactly one entry may be left, so a file or folder created through a link shows up by
+        // name even when precious.txt itself is unchanged.
+        EXPECT_EQ(names, std::vector<std::string>{"precious.txt"});
         EXPECT_EQ(ReadFile(decoy), kDecoyBytes);
-        EXPECT_EQ(fs::directory_iterator(decoy_dir)->path().filename(), "precious.txt");
-        // Exactly one entry may be left, so a file or folder created through a link shows up even
-        // when precious.txt itself is unchanged.
-        EXPECT_EQ(std::distance(fs::directory_iterator(decoy_dir), fs::directory_iterator()), 1);
     }
 };
 
